Eleven of the IMU control functions only store the caller's values in one field of the model or read one field back. Yet each one writes out its own lambda for that, and the two functions that take arrays repeat the same null check and the same copy. The rules for null pointers and array lengths are therefore spread over the functions that depend on them. Please rewrite these eleven functions so that each rule is stated once and each body says little more than which field it serves. Signatures, result codes and stored values must stay exactly as they are.

The functions concerned have one job each: move a value between a C caller and one field of `KinetraModel`. `KelvaraSim_Kinetra_SetTemperature` stores `celsius` in `temperature`, and `KelvaraSim_Kinetra_GetOutputRate` hands out `outputRate`. For that, each calls `OnImu` with a lambda that takes the model and an unnamed `State&`. The only part that differs from one setter to the next is the name of the field and the value, and this part sits in the middle of three lines of identical scaffolding.

The repetition costs most in the two array setters. `KelvaraSim_Kinetra_SetSensorUuid` and `KelvaraSim_Kinetra_SetSelfTestResult` both test their pointer against `nullptr`, both throw `InvalidArgument`, and both call `std::copy_n` with the size of the target array. The reason for throwing is explained in the first of them alone, while the remark about the length that the caller's array must have is written twice. If one copy of this logic changes, nothing makes the other follow.

There are three shapes here, so I want three helpers in the anonymous namespace, on top of `OnImu`. `SetField` assigns a value to a field, `GetField` writes a field through the caller's pointer, and `SetArrayField` copies a caller's array into a field. Each takes a pointer to a data member of `KinetraModel`, so the call site names the field directly and the compiler checks its type.

I prefer member pointers to a macro that would stamp out whole functions. A macro would shorten the file further, but it would hide the exported names from a text search, and these names are the interface that C programs call. With member pointers, each exported function keeps its full signature in plain sight and only its body shrinks to one call.

I also considered dropping only the duplicated null check, by giving the two array setters a shared function and leaving the rest alone. That would fix the clearest duplication, but the other nine functions would still wrap one assignment or one `Answer` in a lambda. The same technique covers all three shapes at little extra cost, so it is more consistent to do them together.

`SetField` needs care with type deduction. Several setters pass a braced list such as `{x, y, z}`, which has no type of its own. If the value parameter were a plain `T`, deduction would take `T` from the member pointer but could not match it against a caller's value of a slightly different type. I therefore declare the parameter as `std::type_identity_t<T>`, so that the member pointer alone decides the type and the value converts to it. `std::type_identity_t` comes from C++20, which the program already uses: `Noise.hpp` includes `<numbers>`.

The braced lists keep their meaning. Today `{x, y, z}` is converted to a `Vector3` by the assignment inside the lambda. With `SetField`, the same list initialises the parameter, also a `Vector3`, and the lambda then copies that into the field. The firmware version works in the same way with a `std::array` of three integers. A call to `KelvaraSim_Kinetra_SetFirmwareVersion` with 3, 1 and 4 leaves `firmwareVersion` holding 3, 1, 4 under the present code and under the new code.

`GetField` goes the other way on purpose. Its out parameter is a plain `T*`, so `T` is deduced from the field and from the pointer, and the two must agree. The fields it serves match their pointers exactly: `nineAxisYaw` is a `bool` read through a `bool*`, while `outputRate` and `openArgument` are 32-bit integers read through `int32_t*`. If someone later changes the type of a field, the call stops compiling instead of converting silently, which is a small gain over the present lambdas.

Null out pointers behave as before, because `GetField` still calls `Answer`, which throws `InvalidArgument` for a null pointer. `OnModel` runs the work inside `Guard`, which turns that exception into `KelvaraSim_kInvalidArgument`. A call to `KelvaraSim_Kinetra_IsNineAxisYaw` with a good address and a null `nineAxis` therefore gives 1 today and gives 1 afterwards. One of the program's tests makes this very call, so I must keep it on the same path.

`SetArrayField` takes the length from the type of the field: it deduces `N` from `std::array<T, N>` and passes it to `std::copy_n`. For `sensorUuid` that is 3 and for `selfTestResult` it is 8, the same counts that `size()` gives today. With an identifier array of 7, 8, 9, the model holds 7, 8, 9 either way. With a null array, the helper throws before it copies, so the result is 1 and the stored identifier keeps its earlier value, as now.

The null check has to stay inside the lambda that goes to `OnImu`, and not move in front of it. `SetArrayField` is declared `noexcept`, so an exception thrown directly in its body would end the program instead of becoming a result code. Keeping the check inside also preserves the order of events: the address is read first, then the device is looked up under the lock, and then the array is examined.

Locking needs no new thought, since all three helpers reach the model through `OnImu` and nothing else. Each call still takes the state's lock once to reach the model and touches one field while holding it. The value for `SetField` is built before the lock is taken, but it is made only from the caller's own arguments, so that makes no difference to what other threads can see. The array is still read while the lock is held, as today.

Two comments need a new place. The explanation of why a null array is reported by throwing, together with the remark about how many values are read, belongs to `SetArrayField`, where it covers both arrays. The comment in `KelvaraSim_Kinetra_GetOpenArgument` is different: it says what that particular answer means, so it stays in that function, above the call. On the include side, I name `<array>`, `<cstddef>` and `<type_traits>` directly, because the helpers use `std::array`, `std::size_t` and `std::type_identity_t`. `<algorithm>` is still needed for `std::copy_n`.

A test should pin down results and not structure. I would set the three vectors to distinct values such as 1, 2 and 3 and look at a sample, since passing the wrong member pointer is a mistake that the compiler would accept: `angularVelocity`, `linearAcceleration` and `earthField` all have the same type. `outputRate` and `openArgument` could be confused in the same way, so they deserve different values in one test. Null arrays should give `KelvaraSim_kInvalidArgument` for both array setters, and it is worth checking that the earlier contents survive.

@@ -1,5 +1,8 @@
 // The control functions of the simulated IMU.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "SimControl.hpp"
 
@@ -15,6 +18,46 @@
   // All IMU control functions go through this one call, which picks the IMU model at the address;
   // each lambda returns nothing and writes any answer through Answer.
   return kelvara::sim::detail::OnModel<KinetraModel>(address, f);
+}
+
+/// Stores a value in one field of the IMU at an address; gives the result
+/// code.
+template <typename T>
+std::int32_t SetField(const KelvaraSim_Address* address,
+                      T KinetraModel::*field,
+                      std::type_identity_t<T> value) noexcept {
+  // The field alone decides T, so that callers can pass a braced list for a vector or an array.
+  return OnImu(address, [field, value](KinetraModel& model, State&) {
+    model.*field = value;
+  });
+}
+
+/// Answers with one field of the IMU at an address; gives the result code.
+template <typename T>
+std::int32_t GetField(const KelvaraSim_Address* address,
+                      T KinetraModel::*field, T* out) noexcept {
+  // The field and the caller's pointer must agree on T: an answer is never converted. Answer
+  // refuses a null pointer.
+  return OnImu(address, [field, out](KinetraModel& model, State&) {
+    Answer(out, model.*field);
+  });
+}
+
+/// Copies a caller's array into one array field of the IMU at an address;
+/// gives the result code.
+template <typename T, std::size_t N>
+std::int32_t SetArrayField(const KelvaraSim_Address* address,
+                           std::array<T, N> KinetraModel::*field,
+                           const T* values) noexcept {
+  return OnImu(address, [field, values](KinetraModel& model, State&) {
+    if (values == nullptr) {
+      // A null array is reported by throwing InvalidArgument from the lambda, because the lambda
+      // itself returns nothing.
+      throw kelvara::sim::detail::InvalidArgument{};
+    }
+    // Reads N values, the size of the field, so the caller's array must have at least that many.
+    std::copy_n(values, N, (model.*field).begin());
+  });
 }
 
 }  // namespace
@@ -55,30 +98,22 @@
 
 int32_t KelvaraSim_Kinetra_SetAngularVelocity(const KelvaraSim_Address* address,
                                               double x, double y, double z) {
-  return OnImu(address, [=](KinetraModel& model, State&) {
-    model.angularVelocity = {x, y, z};
-  });
+  return SetField(address, &KinetraModel::angularVelocity, {x, y, z});
 }
 
 int32_t KelvaraSim_Kinetra_SetLinearAcceleration(
     const KelvaraSim_Address* address, double x, double y, double z) {
-  return OnImu(address, [=](KinetraModel& model, State&) {
-    model.linearAcceleration = {x, y, z};
-  });
+  return SetField(address, &KinetraModel::linearAcceleration, {x, y, z});
 }
 
 int32_t KelvaraSim_Kinetra_SetEarthMagneticField(
     const KelvaraSim_Address* address, double x, double y, double z) {
-  return OnImu(address, [=](KinetraModel& model, State&) {
-    model.earthField = {x, y, z};
-  });
+  return SetField(address, &KinetraModel::earthField, {x, y, z});
 }
 
 int32_t KelvaraSim_Kinetra_SetTemperature(const KelvaraSim_Address* address,
                                           double celsius) {
-  return OnImu(address, [celsius](KinetraModel& model, State&) {
-    model.temperature = celsius;
-  });
+  return SetField(address, &KinetraModel::temperature, celsius);
 }
 
 int32_t KelvaraSim_Kinetra_SetYawDriftRate(const KelvaraSim_Address* address,
@@ -91,16 +126,12 @@
 
 int32_t KelvaraSim_Kinetra_IsNineAxisYaw(const KelvaraSim_Address* address,
                                          bool* nineAxis) {
-  return OnImu(address, [nineAxis](KinetraModel& model, State&) {
-    Answer(nineAxis, model.nineAxisYaw);
-  });
+  return GetField(address, &KinetraModel::nineAxisYaw, nineAxis);
 }
 
 int32_t KelvaraSim_Kinetra_GetOutputRate(const KelvaraSim_Address* address,
                                          int32_t* rate) {
-  return OnImu(address, [rate](KinetraModel& model, State&) {
-    Answer(rate, model.outputRate);
-  });
+  return GetField(address, &KinetraModel::outputRate, rate);
 }
 
 int32_t KelvaraSim_Kinetra_IsMessageEnabled(const KelvaraSim_Address* address,
@@ -115,52 +146,31 @@
 
 int32_t KelvaraSim_Kinetra_GetOpenArgument(const KelvaraSim_Address* address,
                                            int32_t* argument) {
-  return OnImu(address, [argument](KinetraModel& model, State&) {
-    // Gives the extra argument of the most recent create call on this address, since every open
-    // writes it, whether the device is present or not.
-    Answer(argument, model.openArgument);
-  });
+  // Gives the extra argument of the most recent create call on this address, since every open
+  // writes it, whether the device is present or not.
+  return GetField(address, &KinetraModel::openArgument, argument);
 }
 
 int32_t KelvaraSim_Kinetra_SetFirmwareVersion(const KelvaraSim_Address* address,
                                               int32_t major, int32_t minor,
                                               int32_t patch) {
-  return OnImu(address, [=](KinetraModel& model, State&) {
-    model.firmwareVersion = {major, minor, patch};
-  });
+  return SetField(address, &KinetraModel::firmwareVersion,
+                  {major, minor, patch});
 }
 
 int32_t KelvaraSim_Kinetra_SetSensorUuid(const KelvaraSim_Address* address,
                                          const uint32_t uuid[3]) {
-  return OnImu(address, [uuid](KinetraModel& model, State&) {
-    if (uuid == nullptr) {
-      // A null array is reported by throwing InvalidArgument from the lambda, because the lambda
-      // itself returns nothing.
-      throw kelvara::sim::detail::InvalidArgument{};
-    }
-    // Reads model.sensorUuid.size() values, so the caller's array must have at least that many.
-    std::copy_n(uuid, model.sensorUuid.size(), model.sensorUuid.begin());
-  });
+  return SetArrayField(address, &KinetraModel::sensorUuid, uuid);
 }
 
 int32_t KelvaraSim_Kinetra_SetSelfTestResult(const KelvaraSim_Address* address,
                                              const int32_t results[8]) {
-  return OnImu(address, [results](KinetraModel& model, State&) {
-    if (results == nullptr) {
-      throw kelvara::sim::detail::InvalidArgument{};
-    }
-    // Reads model.selfTestResult.size() values, so the caller's array must have at least that
-    // many.
-    std::copy_n(results, model.selfTestResult.size(),
-                model.selfTestResult.begin());
-  });
+  return SetArrayField(address, &KinetraModel::selfTestResult, results);
 }
 
 int32_t KelvaraSim_Kinetra_SetInvalidGroups(const KelvaraSim_Address* address,
                                             uint32_t mask) {
-  return OnImu(address, [mask](KinetraModel& model, State&) {
-    model.invalidGroups = mask;
-  });
+  return SetField(address, &KinetraModel::invalidGroups, mask);
 }
 
 int32_t KelvaraSim_Kinetra_SetNoise(const KelvaraSim_Address* address,
